The drawn-numbers test accepts too much. For each place where the window draws numbers, it checks that no text has the wrong decimal mark and that at least one has the right one. A number that loses its decimals, or a text that goes missing, still passes. Hold the drawn texts in each tested locale against what the window draws in C, both after the unit is read and after the motor's Kv is edited. A failure should name the place. Also check that the wizard's boxes show numbers that read back as their values.

The present check in numbersCarryTheLocalesMark asks two things of the texts it collects. No text may contain the other mark, and at least one text must contain the locale's own mark. The first condition applies to each text, but the second is satisfied by a single good text in the whole list. The test therefore says little about whether each number is right.

Take de_DE, where the mark is a comma, and suppose the window draws "47,7" in one place and "477" in another where "47,7" belongs. Neither text contains a point, and the first contains a comma, so marked becomes true and the test passes. The same happens if the second text is cut to "47" by code that parses up to a point and stops at the comma. These are typical locale mistakes, and the present lines let them through.

A missing text is just as invisible. The list only has to be non-empty, so a locale in which half of the labels come out absent passes as long as one remaining label has a comma. When a check does fail, the message is either the bare text or all texts joined by a bar, and neither says where the number stands.

What is missing is an expected value. I could write the expected strings into the data table, but the figures depend on the program's own formulas and formatting, and copying them here would duplicate those rules. The window in the C locale already supplies the numbers. Given the same unit, a window in another locale should draw the same texts with only the decimal mark exchanged. That property follows from the purpose of the test and needs no knowledge of the formulas.

So initTestCase runs one window in C and keeps its texts for all five kinds of drawing. I prefer this to opening a second window inside each data row, because every window has to connect to the simulated controller first. One reference window adds one connection in total, whereas a companion per row would double the number. The reference is also there when a single row is run by itself, since QtTest calls initTestCase in that case too.

The comparison is drawnProblem. It first compares the number of texts, then walks both lists in step. For each entry it compares the place, rejects the other mark as today, and replaces the locale's mark with a point before comparing with the C text. With the earlier example, "47,7" becomes "47.7" and matches. "477" stays "477", differs from "47.7", and fails with a message giving the place, the text and the C text.

The two old conditions stay. The other mark is still refused in each text, and a list without any decimal mark still ends in a problem. The second condition matters for the reference itself: if both windows drew only whole numbers, the comparison would succeed without testing any mark. The emptiness check also stays in the test, and initTestCase applies it to every kind of drawing in the reference.

The place comes from DrawnText, a small struct that pairs the text with where it was found. Spin boxes and labels give their object names, chart cells their row and column, and axis texts their position in paint order. Comparing the places as well as the texts means that two lists of equal length with different members are reported as such, and not as a puzzling difference between numbers. The walk relies on both windows listing their items in the same order. That should hold, because both are built by the same code on the same unit.

For the C row, the replacement turns a point into a point and changes nothing, so that row compares two separate windows in the same locale. It guards against a reference that is not reproducible, which would otherwise make failures in the de_DE rows hard to interpret.

Reading the unit is only one way for the numbers to be drawn. The user also edits values, and the window then draws dependent numbers again. The Kv is a natural value to edit, because the torque shown beside a current is probably worked out from it. editKv therefore stores 12.5 through userSetValue, which is the Parameter call meant for a user's own gesture, and the texts are collected and compared a second time against the C window after the same edit.

editKv checks that the Kv has risen, so an edit that was refused does not go unnoticed. I assume 12.5 lies within the register's limits, which is reasonable for a motor whose present Kv is a little lower. It then waits for markerAnswered, which returns only once the engine is idle and a read asked after the edit has been answered. Events queued by the edit have run by then, so neither window is read halfway through an update.

I do not require particular texts to change after the edit. Axis labels have no reason to move with the Kv, and which other numbers follow it at once is a rule of the program that this test does not own. The requirement is that the locale makes no difference beyond the mark, whichever numbers are redrawn.

In the wizard, the present comparison puts box->text() beside box->cleanText() and the units. Both sides take the number from the box, so this pins the space but says nothing about the number, except for the Kv at address 72, which has its own expected text. I add that the clean text, parsed by the tested locale, succeeds and equals box->value(). In de_DE "10,00" reads as 10, while a box that wrote "10.00" would no longer read back as 10.

No program code has to change, and I expect all of these checks to hold today. The cost is one more connected window at the start and one short exchange per row for the edit. In return, a formatting call that bypasses the locale, drops decimals or fails to parse a comma is caught at the individual number and named by its place.

@@ -16,7 +16,9 @@
 #include <QDoubleSpinBox>
 #include <QGraphicsScene>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QMap>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -27,19 +29,33 @@
 using Probe = MainWindowProbe;
 using Registers = SimWindow::Registers;
 
+// A text the window draws, and the place a failed check names for it.
+struct DrawnText
+{
+    QString place;
+    QString text;
+};
+
 // The numbers the window draws itself, beside its boxes, on its graphs and in its charts, carry
-// the decimal mark of the locale its boxes write in; and the autotune wizard's boxes write their
+// the decimal mark of the locale its boxes write in, and but for the mark they are the numbers it
+// draws in C, as the unit is read and after an edit; and the autotune wizard's boxes write their
 // units a space after the number, as the tabs' rows do.
 class tst_DrawnNumbers : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void cleanup();
     void numbersCarryTheLocalesMark_data();
     void numbersCarryTheLocalesMark();
     void wizardSpacesItsUnits_data();
     void wizardSpacesItsUnits();
+
+private:
+    // What a window in C draws, by Drawn: with the unit just read, and after the Kv's edit.
+    QMap<int, QList<DrawnText>> readInC;
+    QMap<int, QList<DrawnText>> editedInC;
 };
 
 namespace {
@@ -61,9 +77,9 @@
 };
 
 // The texts an axes item paints.
-QStringList axesTexts(DraggableGraph* graph)
-{
-    QStringList texts;
+QList<DrawnText> axesTexts(DraggableGraph* graph)
+{
+    QList<DrawnText> texts;
     for (QGraphicsItem* item : graph->scene()->items()) {
         auto* axes = dynamic_cast<DraggableGraphAxes*>(item);
         if (!axes)
@@ -73,15 +89,53 @@
         QStyleOptionGraphicsItem option;
         axes->paint(&painter, &option, nullptr);
         painter.end();
-        for (const PaintRecorder::Text& t : qAsConst(recorder.texts))
-            texts << t.text;
+        for (const PaintRecorder::Text& t : qAsConst(recorder.texts)) {
+            const QString place = QStringLiteral("text %1 of the axes").arg(texts.size() + 1);
+            texts << DrawnText{place, t.text};
+        }
     }
     return texts;
 }
 
-QStringList drawnTexts(MainWindow& w, Drawn drawn)
-{
-    QStringList texts;
+// What is wrong with the texts a window draws in a locale of the given mark, beside those the
+// window in C draws at the same moment; empty where nothing is.
+QString drawnProblem(const QList<DrawnText>& texts, const QList<DrawnText>& inC, QChar mark)
+{
+    if (texts.size() != inC.size())
+        return QStringLiteral("%1 texts where C draws %2").arg(texts.size()).arg(inC.size());
+    const QChar other = mark == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+    bool marked = false;
+    for (int i = 0; i < texts.size(); ++i) {
+        const DrawnText& drawn = texts.at(i);
+        const DrawnText& c = inC.at(i);
+        if (drawn.place != c.place)
+            return QStringLiteral("%1 is drawn where C draws %2").arg(drawn.place, c.place);
+        if (drawn.text.contains(other))
+            return QStringLiteral("%1: \"%2\" has the other mark").arg(drawn.place, drawn.text);
+        // But for the mark, the text is the one drawn in C.
+        const QString withPoint = QString(drawn.text).replace(mark, QLatin1Char('.'));
+        if (withPoint != c.text) {
+            return QStringLiteral("%1: \"%2\" where C draws \"%3\"")
+                .arg(drawn.place, drawn.text, c.text);
+        }
+        marked = marked || drawn.text.contains(mark);
+    }
+    // Numbers with decimals are among them.
+    return marked ? QString() : QStringLiteral("no number with decimals is drawn");
+}
+
+// The user gives the motor a higher Kv, and the window has done what it does in answer.
+bool editKv(SimWindow& s)
+{
+    Parameter* kv = Probe::device(*s.w)->getParameter(72);
+    const double before = kv->getValue();
+    kv->userSetValue(12.5);
+    return kv->getValue() > before && s.markerAnswered();
+}
+
+QList<DrawnText> drawnTexts(MainWindow& w, Drawn drawn)
+{
+    QList<DrawnText> texts;
     switch (drawn) {
     case CurrentRowTorques: {
         // The torque each current row shows beside its amperes.
@@ -89,7 +143,7 @@
         for (auto* box : w.findChildren<QDoubleSpinBox*>()) {
             const QRegularExpressionMatch m = torque.match(box->suffix());
             if (m.hasMatch())
-                texts << m.captured(1);
+                texts << DrawnText{box->objectName(), m.captured(1)};
         }
         break;
     }
@@ -105,8 +159,10 @@
         // The levels' speeds (one decimal) and torque multipliers (two).
         for (int row = 1; row <= 9; ++row) {
             for (int column : {2, 5}) {
-                if (QLabel* cell = Probe::levelChart(w)->cell(row, column))
-                    texts << cell->text();
+                if (QLabel* cell = Probe::levelChart(w)->cell(row, column)) {
+                    const QString place = QStringLiteral("row %1, column %2").arg(row).arg(column);
+                    texts << DrawnText{place, cell->text()};
+                }
             }
         }
         break;
@@ -116,7 +172,7 @@
             for (const char* name : {"max_pwr_l", "max_spd_l", "max_pas_spd_l"}) {
                 auto* label = w.findChild<QLabel*>(QLatin1String(name) + QString::number(level));
                 if (label && label->isEnabled())
-                    texts << label->text();
+                    texts << DrawnText{label->objectName(), label->text()};
             }
         }
         break;
@@ -144,6 +200,24 @@
 
 } // namespace
 
+// One window in C gives the numbers that the windows of the tested locales are held against.
+void tst_DrawnNumbers::initTestCase()
+{
+    QLocale::setDefault(QLocale::c());
+    SimWindow s(settingsText);
+    QVERIFY(connectActive(s, unit));
+    const QList<Drawn> all = {CurrentRowTorques, ThrottleMapAxes, SensorlessMapAxes,
+                              AssistLevelChartCells, PasPageLevels};
+    for (Drawn drawn : all) {
+        const QList<DrawnText> texts = drawnTexts(*s.w, drawn);
+        QVERIFY2(!texts.isEmpty(), qPrintable(QString::number(int(drawn))));
+        readInC.insert(int(drawn), texts);
+    }
+    QVERIFY(editKv(s));
+    for (Drawn drawn : all)
+        editedInC.insert(int(drawn), drawnTexts(*s.w, drawn));
+}
+
 void tst_DrawnNumbers::cleanup()
 {
     DialogSeam::setRunner({});
@@ -176,18 +250,17 @@
     SimWindow s(settingsText);
     QVERIFY(connectActive(s, unit));
 
-    // The mark the rows' boxes write, and the other one.
+    // The mark the rows' boxes write.
     const QChar mark = written.decimalPoint();
-    const QChar other = mark == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
-    const QStringList texts = drawnTexts(*s.w, Drawn(drawn));
+    const QList<DrawnText> texts = drawnTexts(*s.w, Drawn(drawn));
     QVERIFY(!texts.isEmpty());
-    bool marked = false;
-    for (const QString& text : texts) {
-        QVERIFY2(!text.contains(other), qPrintable(text));
-        marked = marked || text.contains(mark);
-    }
-    // Numbers with decimals are among them.
-    QVERIFY2(marked, qPrintable(texts.join(QLatin1Char('|'))));
+    QString problem = drawnProblem(texts, readInC.value(drawn), mark);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // What the window draws after the user's edit agrees with C as well.
+    QVERIFY(editKv(s));
+    problem = drawnProblem(drawnTexts(*s.w, Drawn(drawn)), editedInC.value(drawn), mark);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_DrawnNumbers::wizardSpacesItsUnits_data()
@@ -216,6 +289,11 @@
             continue;
         const QString units = Probe::device(*s.w)->getParameter(address.toInt())->getUnits();
         QCOMPARE(box->text(), box->cleanText() + QLatin1Char(' ') + units);
+        // The number reads, in the locale, as the value the box holds.
+        bool isNumber = false;
+        const double shown = QLocale(locale).toDouble(box->cleanText(), &isNumber);
+        QVERIFY2(isNumber, qPrintable(box->text()));
+        QCOMPARE(shown, box->value());
         if (address.toInt() == 72) {
             QCOMPARE(box->text(), kvText);
             kvSeen = true;
